Auto-rename should apply a request once. Today `auto_rename_remove` can match a later text against the replacement that an earlier text has just put in, so the result gains repeated separators and depends on the order of the texts. Both auto-rename operations also change a row twice when its index is given twice. Text put in by a request must not be matched again by that request, and each given row must be changed once, in ascending row order. Requests with an empty replacement keep their resulting names when no index is repeated, and deleting rows behaves as before.

The trouble in `auto_rename_remove` is the inner loop over `parts`. It takes the disc name and runs `name = replace_all(name, part, replacement)` for each non-empty part, so every part after the first searches the output of the earlier ones. That output mixes text the name really had with replacement text that this same request inserted, and the loop has no way to tell the two apart.

A concrete case is the name "a_b c" with the texts "_" and " " and the replacement " - ". The first part gives "a - b c". The second part then finds three blanks, two of which came from the replacement, and the row ends up as "a - - - b - c". Nobody who asks for underscores and blanks to become a dash wants that.

The same request with the texts in the other order gives "a_b - c" after the blank and "a - b - c" after the underscore, which is the sensible answer. So the result today depends on an order that the user has little reason to think about. I want "a - b - c" from both orders.

The second way a request is applied more than once is through `indexes`. Both auto-rename loops walk the vector as given and only skip out-of-range values. With `auto_rename_add`, the indexes {1, 1}, the text "Artista - " and the name "Musica", the row becomes "Artista - Artista - Musica". `delete_rows` already sorts its indexes, removes duplicates and drops the ones out of range, so the three operations disagree about what a list of rows means.

For the matching problem, the obvious alternative is a single left-to-right scan that tries every part at each position. I reject it because it changes which part wins when occurrences overlap. With the name "abc", the texts "bc" and "ab" and an empty replacement, today's loop removes "bc" first and leaves "a", whereas a leftmost scan would remove "ab" and leave "c". The order of the texts should still decide genuine conflicts between them.

Cutting the name into pieces around each replacement and searching only the pieces would protect inserted text, but it breaks plain removal. Take "abc" with the texts "b" and "ac" and nothing to put in: today the first part leaves "ac", and the second then removes it completely. Separate pieces "a" and "c" would never match "ac". Removal is an ordinary use of this operation, so its results have to stay.

So I keep the parts in their order and record where each byte comes from. A small class, `NameInRequest`, holds the text together with a string of marks of equal length, one mark per byte, saying whether the byte belongs to the name or was put in by the request. An occurrence counts only if none of its bytes is marked as put in. With an empty replacement nothing is ever marked, so matching across a removal works as it does now.

Its `replace_own` searches with `find` and edits text and marks together. After a replacement the search resumes behind the inserted text. When an occurrence touches inserted text, the search resumes one byte further on, because a usable occurrence may start inside the blocked one. In the example, "_" turns "a_b c" into "a - b c" with the three middle bytes marked; the blank part then skips both marked blanks, replaces the one before "c", and yields "a - b - c".

This helper needs a non-empty part, since `find` with an empty string succeeds at every position and the loop would not end. The present code stores empty parts and filters them later. I move that check into the splitting loop, so "a;" contributes only "a" and `parts` never holds an empty string. Splitting at ";" otherwise gives the same parts in the same order, and a text consisting only of ";" contributes none.

For the rows, I move the sort, the removal of duplicates and the range check out of `delete_rows` into a shared helper, `rows_to_edit`, which all three operations then use. `delete_rows` goes through the same three steps as before and still returns early when no index is left, so its behaviour does not change. The two auto-rename operations gain the once-per-row rule, and their own range checks become unnecessary. The visible side effect is that they now write rows in ascending order whatever order the caller gives, so observers probably hear of them in that order too. The names do not depend on that order, because each row is computed from its own disc name.

One result changes that somebody could have used deliberately. With the name "a_ b", the texts "_" and two blanks, and a single blank as the replacement, today's loop first makes two blanks in a row and then collapses them, giving "a b". Under the new rule the pair contains a blank that the request put in, so it is left alone and the name keeps two blanks. I accept this: it is the same mechanism that damages the dash example, and a second request still collapses the pair.

Much stays as it is on purpose. The operations keep writing each row with its own `set_row`, and I add no length or duplicate-name check, because the interface states that auto-rename has none. The signatures do not change either, so the auto-rename dialog, which passes its texts and replacement to one operation and its added text to the other, needs no adjustment. Matching remains bytewise and case-sensitive.

Tests should pin the dash example in both text orders and expect "a - b - c" each time. They should also cover the removal of "b" and then "ac" from "abc", which must leave an empty name, and the overlap of "bc" and "ab", which must leave "a". A trailing ";" in a text is worth a case because an empty part would hang the new loop. For the rows, {1, 1} should add the text once, and {1, 0} together with an out-of-range index should change exactly those two rows.

@@ -5,8 +5,24 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace valmuri {
+
+namespace {
+
+// The rows an operation on several rows works on: in ascending order, each one once, without the
+// out-of-range indexes.
+std::vector<int> rows_to_edit(std::vector<int> indexes, int row_count)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::erase_if(indexes, [row_count](int i) { return i < 0 || i >= row_count; });
+    return indexes;
+}
+
+} // namespace
 
 EditResult Compilation::rename(int index, std::string_view new_name)
 {
@@ -53,10 +69,8 @@
 
 void Compilation::delete_rows(std::vector<int> indexes)
 {
-    // The indexes are sorted and deduplicated, and out-of-range ones are dropped.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    std::erase_if(indexes, [this](int i) { return i < 0 || i >= row_count(); });
+    // Sorted and without duplicates, as the search for contiguous blocks below needs them.
+    indexes = rows_to_edit(std::move(indexes), row_count());
     if (indexes.empty())
         return;
     // From the last to the first, one contiguous block at a time.
@@ -100,6 +114,44 @@
     return EditResult::Done;
 }
 
+namespace {
+
+// A disc name while the texts of one auto-rename request are replaced in it. It remembers which
+// bytes the request has put in, so that a later text of the request does not match them.
+class NameInRequest {
+public:
+    explicit NameInRequest(std::string name) : text_(std::move(name)), marks_(text_.size(), kOwn) {}
+
+    const std::string& text() const { return text_; }
+
+    // Replaces every occurrence of part that consists of the name's own bytes only. The part must
+    // not be empty.
+    void replace_own(std::string_view part, std::string_view replacement)
+    {
+        std::size_t at = text_.find(part);
+        while (at != std::string::npos) {
+            if (marks_.find(kPutIn, at) < at + part.size()) {
+                // A usable occurrence may still start inside this one.
+                at = text_.find(part, at + 1);
+                continue;
+            }
+            text_.replace(at, part.size(), replacement);
+            marks_.replace(at, part.size(), replacement.size(), kPutIn);
+            at = text_.find(part, at + replacement.size());
+        }
+    }
+
+private:
+    static constexpr char kOwn = 'o';
+    static constexpr char kPutIn = 'p';
+
+    std::string text_;
+    // One mark for each byte of text_.
+    std::string marks_;
+};
+
+} // namespace
+
 void Compilation::auto_rename_remove(const std::vector<int>& indexes, const std::vector<std::string>& texts,
                                      std::string_view replacement)
 {
@@ -108,33 +160,29 @@
     std::vector<std::string> parts;
     for (const auto& text : texts) {
         std::size_t start = 0;
-        while (true) {
-            const std::size_t next = text.find(';', start);
-            // "a;b" yields "a" and "b", and "a;" yields "a" and an empty part, which is skipped
-            // below.
-            parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-            if (next == std::string::npos)
-                break;
-            start = next + 1;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            // "a;b" yields "a" and "b", and "a;" yields only "a": empty parts are left out, as
+            // replace_own requires.
+            if (end > start)
+                parts.push_back(text.substr(start, end - start));
+            start = end + 1;
         }
     }
-    for (int index : indexes) {
-        if (index < 0 || index >= row_count())
-            continue;
-        std::string name = disc_name(index);
+    for (int index : rows_to_edit(indexes, row_count())) {
+        NameInRequest name(disc_name(index));
+        // Where occurrences of two parts overlap, the earlier part wins.
         for (const auto& part : parts)
-            if (!part.empty())
-                name = replace_all(name, part, replacement);
+            name.replace_own(part, replacement);
         // Each row is written with its own set_row, giving one rows_changed per row.
-        set_row(index, with_field(row(index), int(TrackField::DiscName), name));
+        set_row(index, with_field(row(index), int(TrackField::DiscName), name.text()));
     }
 }
 
 void Compilation::auto_rename_add(const std::vector<int>& indexes, std::string_view text, AutoRenamePlace place)
 {
-    for (int index : indexes) {
-        if (index < 0 || index >= row_count())
-            continue;
+    // A row given twice still gets the text once.
+    for (int index : rows_to_edit(indexes, row_count())) {
         const std::string name = disc_name(index);
         // The text goes in front of or after the current disc name, with no trimming or duplicate
         // check.
